The Megolm tests call `discard` on a room's session but check only that the call succeeds. If the old session stayed usable, messages could keep going out under a key the caller meant to drop. Pin down that encrypting after a discard is refused until a session is prepared again, including after a restart, and that messages sent earlier still read for their recipient.

The rotation test begins each case with `ASSERT_TRUE(alice.encryptor->discard(room_a))` and goes straight on to `prepare`. That assertion says only that the call returned no error, not that the room's session is gone. The declaration of `discard` promises more: the room's session is forgotten, so the next message starts a new one. The declaration of `encrypt` adds that it fails with `ErrorKind::megolm` when no session is prepared. Together they define what a caller can rely on after a discard, and the rotation test passes over that point without looking at it.

I want two checks. The small one belongs in the rotation loop, directly after the discard: an `encrypt` there must fail with `megolm`. This also makes the loop's own premise explicit, since each case is meant to start with no session left from the previous one. The first case has nothing to discard, and the refusal must hold there as well. The larger one is a test of its own, because it needs Bob to hold a key and a real message to read, which the loop's bare `carol` recipient cannot provide.

Take a concrete run of the loop. Today, a `discard` that returned success and kept the session would pass its own line. With the new check, `encrypt(room_a, "m.room.message", text("m"))` would return content in that situation, and `ASSERT_FALSE(none.has_value())` would stop the case by name. In the separate test, Alice sends "before" as `$1`, discards, and then tries to send "lost". The expected answer is an error of kind `megolm`. After she shares again, "after" goes out as `$2` under a different session ID, at message index 0.

The restart matters because the outbound session lives in the crypto store as well as being used by the running encryptor. A discard that did not reach the file would look right until the program started again, so I repeat the refused `encrypt` after `alice.restart()`. The opposite mistake is possible too: forgetting too much. Discarding is about what Alice writes next, so Bob must still open `$1` with the key he already has. I read both events through Bob's decryptor after the new key arrives, which also shows that the second room key does not displace the first.

The new share must list Bob again, although he is the same device as before, because the new session's key has never reached him. I compare session IDs rather than only the `rotated` flag, since the ID is what decides which key opens a message. I leave the encryptor and its headers alone: the behaviour is already documented there, and only the proof is missing. The existing rotation expectations keep their meaning, because a refused `encrypt` has no session whose message count it could advance.

@@ -347,6 +347,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(alice.encryptor->discard(room_a));
+        // Nothing of the case before is left to encrypt with.
+        auto none = alice.encryptor->encrypt(room_a, "m.room.message", text("m"));
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error().kind, ErrorKind::megolm);
         auto first = alice.encryptor->prepare(room_a, c.settings, false, {carol}, 1000);
         ASSERT_TRUE(first.has_value());
         ASSERT_TRUE(alice.encryptor->mark_shared(room_a, first->session_id, first->devices));
@@ -364,6 +368,33 @@
         else
             EXPECT_EQ(next->devices, lacking);
     }
+}
+
+TEST_F(MegolmTest, ADiscardedSessionSendsNoMoreButWhatItSentStillReads) {
+    const auto old_share = share_to_bob();
+    const auto before = send(room_a, text("before"), "$1");
+    ASSERT_TRUE(alice.encryptor->discard(room_a));
+    // Neither at once nor after a restart: the store has forgotten it too.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted)
+            alice.restart();
+        auto refused = alice.encryptor->encrypt(room_a, "m.room.message", text("lost"));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ErrorKind::megolm);
+    }
+
+    // The next session is a new one, so Bob needs its key though he had the old one's.
+    const auto new_share = share_to_bob();
+    EXPECT_NE(new_share.session_id, old_share.session_id);
+    EXPECT_EQ(new_share.devices, std::vector<SharedDevice>{bob.as_recipient()});
+    auto new_read = bob.decryptor->decrypt(room_a, send(room_a, text("after"), "$2"));
+    ASSERT_TRUE(new_read.has_value()) << to_string(new_read.error().reason);
+    EXPECT_EQ(new_read->event["content"]["body"], "after");
+    EXPECT_EQ(new_read->message_index, 0u);
+    auto old_read = bob.decryptor->decrypt(room_a, before);
+    ASSERT_TRUE(old_read.has_value()) << to_string(old_read.error().reason);
+    EXPECT_EQ(old_read->event["content"]["body"], "before");
 }
 
 TEST_F(MegolmTest, ADeviceTheKeyDidNotReachGetsItWithTheNextMessage) {
